KeepSignalHandling is meant to leave the program's own SIGINT, SIGTERM and SIGHUP handlers in place after a client library call that may replace them. That fails when guards overlap in two threads: the later guard can save the library's handlers as if they were the program's, and put them back for good. The watchdog's thread can also be the one that receives such a signal while the library's handler is installed. Overlapping guards should restore the handlers that were set when the first of them began, and the watchdog's thread should not take these three signals.

KeepSignalHandling does two things of different scope. It blocks the three KeptSignals with pthread_sigmask, which affects the calling thread only, and it reads and later restores their dispositions with sigaction, which belong to the whole process. Each guard stores both in its own Saved, as mask and actions. For the mask that is right, because each thread has its own. For the actions it is wrong as soon as two guards are alive together, because both then save and restore the same process-wide state without knowing of each other.

Suppose the program has a SIGTERM handler onTerm and the library installs one called libTerm. Thread A makes its guard and saves onTerm, and the library then installs libTerm during A's call. Thread B makes its guard now and saves libTerm, since that is what sigaction reports. A finishes and puts onTerm back, then B finishes and puts libTerm back. From then on the process runs with the library's handler, which is exactly what the guard exists to prevent. The header says that the Firebird library's handlers shut every attachment down and leave the process running with dead handles, so the result is a bad one.

The cure is one record of the program's dispositions for the process, with a count of the guards that are alive. The first guard fills it while the count is 0, and a later one only raises the count. In the same example B finds the count at 1 and does not look at the handlers at all. A restores onTerm and lowers the count to 1, then B restores onTerm again and lowers it to 0. The next guard after that reads the dispositions afresh.

I consider restoring only when the last guard goes, which is the usual shape of such a count, but it is not enough here. When A's guard ends, A's thread gets its old mask back and can receive a SIGTERM at once. If libTerm were still installed because B is busy, that signal would go to the library. So every guard restores the handlers before it unblocks, as the destructor does today, and the count only decides when the record may be read anew.

Another option is a mutex held for the guard's whole life, so that guards cannot overlap. That would serialise the guarded calls: a server that takes 30 s to answer would hold up every other thread that wants to connect. It would also deadlock a thread that nests one guard in another. A short lock around the sigaction calls avoids both, and nested guards in one thread simply count to 2.

The order of blocking and locking matters. If a kept signal interrupted a thread that holds the new mutex, and its handler came to make or destroy a guard, the thread would wait for itself. Therefore the signals must be blocked before the lock is taken, and the lock must be released before they are unblocked. Since m_saved is created in the initialiser list, I can let Saved own the block: creating it blocks the signals before the constructor body runs, and deleting it at the end of the destructor restores the mask.

The second hole is the watchdog's thread. A signal sent to the process goes to any thread that does not block it, so blocking the three signals in the thread that makes the guarded call does not keep them away from the thread that Call starts. That thread inherits the mask of its creator. If no guard is alive in the creating thread at that moment, and the creator has not blocked the signals itself, the watchdog's thread is open to all three of them for its whole life. A SIGTERM that arrives while libTerm is installed can then run libTerm there, although the guard is doing its part.

Blocking the signals at the top of run() would nearly do, but it leaves a moment between the start of the thread and its first pthread_sigmask call. It is safer to block them in the creating thread around the std::thread construction, so that the new thread starts with them blocked. The creator's mask must come back afterwards, even if std::thread throws. This is the same pair of steps that the guard needs, so a small class, SignalBlock, serves both places, and the reasons for keeping the old mask and for staying in one thread move there with the code.

On systems without these signals KeepSignalHandling is empty, and Call is compiled there too. I give that branch an empty SignalBlock, so that Call needs no conditional of its own. Its constructor is written out so that a const object of it can be declared without an initialiser, and maybe_unused keeps compilers quiet about a variable that is never read.

One behaviour changes for a program that sets a new handler while guards overlap. Today a guard made after that change restores the new handler, whereas with the shared record it restores what was there when the first guard began. A single guard already discards a handler that is set during its life, so this extends an existing limit rather than making a new one. The two cases cannot be told apart anyway, because sigaction does not say who installed a handler.

What this does not promise is protection for unrelated threads. A thread without a guard can still receive a signal while the library's handler is installed, as it can today, and only blocking the signals there would help. Threads that the watchdog's action starts, if it starts any, inherit the blocked mask as well; I expect that to be harmless, but it has to be checked against the library's cancel call.

A test should install its own SIGTERM handler, make one guard, replace the handler as a library would, make a second guard in another thread, and destroy the first guard before the second. After each destruction sigaction must report the test's handler. A further guard made afterwards, with a different handler installed beforehand, must restore that different one, which proves that the count returns to 0. For the watchdog, an action can read its own mask with pthread_sigmask and check that SIGINT, SIGTERM and SIGHUP are in it, while the mask of the thread that opened the Call is the same as before.

@@ -3,6 +3,8 @@
  * secrets in memory. A Call records the start and end of a guarded call under the watchdog's mutex
  * and wakes the watchdog's thread. That thread sleeps until the deadline and runs the action,
  * first to cancel and then to abort, if the call is still under way.
+ * Signal guards that overlap, in one thread or in several, share one record of the program's own
+ * handlers, and the watchdog's thread is started with the kept signals blocked.
  */
 #include "engine/drivers/client_guard.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace engine::servers {
 
@@ -25,38 +28,85 @@
 
 constexpr int KeptSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Blocks the kept signals in the calling thread for as long as it lives.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : KeptSignals)
+            sigaddset(&blocked, number);
+        // The old mask is kept because the thread may have had some of these signals blocked
+        // before; the destructor must not unblock those.
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    // pthread_sigmask changes the calling thread only, so the block must be destroyed in the
+    // thread that made it.
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// What the program itself does with the kept signals, shared by the guards alive at one time.
+struct ProgramHandling
+{
+    std::mutex mutex;
+    int guards = 0;
+    struct sigaction actions[std::size(KeptSignals)] = {};
+};
+
+ProgramHandling programHandling;
+
 } // namespace
 
 struct KeepSignalHandling::Saved
 {
-    sigset_t mask;
-    struct sigaction actions[std::size(KeptSignals)];
+    SignalBlock block;
 };
 
 KeepSignalHandling::KeepSignalHandling() : m_saved(new Saved)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int number : KeptSignals)
-        sigaddset(&blocked, number);
-    // The old mask is kept because the thread may have had some of these signals blocked before;
-    // the destructor must not unblock those.
-    pthread_sigmask(SIG_BLOCK, &blocked, &m_saved->mask);
+    // m_saved already blocks the signals, so no handler of theirs interrupts the locked part.
+    const std::lock_guard<std::mutex> lock(programHandling.mutex);
+    // Only the first of several overlapping guards reads the handlers: a later one could find
+    // those that the library has installed meanwhile.
+    if (programHandling.guards++ > 0)
+        return;
     for (size_t i = 0; i < std::size(KeptSignals); ++i)
-        sigaction(KeptSignals[i], nullptr, &m_saved->actions[i]);
+        sigaction(KeptSignals[i], nullptr, &programHandling.actions[i]);
 }
 
 KeepSignalHandling::~KeepSignalHandling()
 {
-    for (size_t i = 0; i < std::size(KeptSignals); ++i)
-        sigaction(KeptSignals[i], &m_saved->actions[i], nullptr);
-    // pthread_sigmask changes the calling thread only, so the guard must be destroyed in the
-    // thread that made it.
-    pthread_sigmask(SIG_SETMASK, &m_saved->mask, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(programHandling.mutex);
+        // Every guard puts the handlers back, not only the last one, since this thread may take
+        // the signals again while another guard is still alive.
+        for (size_t i = 0; i < std::size(KeptSignals); ++i)
+            sigaction(KeptSignals[i], &programHandling.actions[i], nullptr);
+        --programHandling.guards;
+    }
+    // Restores the signal mask, so it comes after the handlers. The guard must be destroyed in
+    // the thread that made it.
     delete m_saved;
 }
 
 #else
+
+namespace {
+
+// There are no such signals here, so there is nothing to block.
+struct SignalBlock
+{
+    SignalBlock() { }
+};
+
+} // namespace
 
 struct KeepSignalHandling::Saved
 {
@@ -121,8 +171,12 @@
     const auto bound = limit.count() > 0 ? std::min(limit, w.m_limit) : w.m_limit;
     w.m_due = std::chrono::steady_clock::now() + bound;
     // Started on the first call, so that a session that is never used costs no thread.
-    if (!w.m_thread.joinable())
+    if (!w.m_thread.joinable()) {
+        // A new thread inherits the signal mask. Without the block the system could hand a kept
+        // signal to the watchdog's thread while a handler of the library is installed.
+        [[maybe_unused]] const SignalBlock block;
         w.m_thread = std::thread([&w] { w.run(); });
+    }
     w.m_changed.notify_all();
 }
 
